A drawOrder key in an animation must list every slot, even when it only returns to the setup order; a key that leaves its order out is refused. Accept such a key as meaning the setup draw order, so authors can undo a reorder without repeating the slot list.

ReadDrawOrder fetches a key's order through ArrayOrEmpty, so an absent "order" is treated as an empty list. The loop over names then adds nothing, and the count check compares zero entries with data.slots.size(). In any skeleton that has slots, the key therefore fails with "drawOrder must list every slot once". An author who swaps two slots for a moment and then swaps them back has to write out the full setup order a second time, and has to update that copy whenever a slot is added.

The parser already knows the setup order, because the header documents SkeletonData::slots as being in setup draw order. The setup order is therefore the indices from 0 upwards, and std::iota can fill k.order with them. I prefer to expand the order while reading rather than store an empty one with a special meaning. ApplyDrawOrder copies the order without checking sizes, so each stored key must stay complete. The playing code then needs no change.

Take three slots, arm, body and head, in that order. The key {"time": 0.5} is refused today; with the change it is stored at time 0.5 with the order 0, 1, 2. The key {"time": 0.5, "order": []} is refused today and stays refused, because I test whether the member is present, not whether the list is empty. An empty list looks more like a mistake than a request for the setup order. The time is still read by KeyTime before the new branch, so the rule on key times applies to these keys too.

The cost is that a misspelled "order" member now silently means the setup order instead of stopping the parse. I accept that, since leaving out an optional part to get its default is a natural reading of the format. A test should pin down the stored indices for a key without an order that follows a reordering key, and check that an empty list and a partial list still fail. The format document probably needs a sentence about this as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -331,12 +332,21 @@
 }
 
 // Each key holds a full order of all slots, so ApplyDrawOrder can copy it over the skeleton's
-// order without checking sizes.
+// order without checking sizes. A key that gives no order stands for the setup order, so an
+// animation can undo an earlier change without listing the slots again.
 void ReadDrawOrder(const Json& keys, const SkeletonData& data, Animation& anim, const std::string& where) {
   float previous = 0;
   for (const auto& key : keys.GetArray()) {
     DrawOrderKey k;
     k.time = previous = KeyTime(key, previous, where + " drawOrder");
+    if (!Member(key, "order")) {
+      // The slots are stored in setup draw order, so that order is 0, 1, 2 and so on. It is
+      // written out in full here, which keeps the playing code free of a special case.
+      k.order.resize(data.slots.size());
+      std::iota(k.order.begin(), k.order.end(), 0);
+      anim.drawOrder.push_back(std::move(k));
+      continue;
+    }
     const Json& order = ArrayOrEmpty(key, "order", where + " drawOrder");
     std::vector<std::uint8_t> seen(data.slots.size(), 0);
     for (const auto& name : order.GetArray()) {
@@ -348,7 +358,8 @@
         Fail(where + " drawOrder lists slot " + Quoted(name.GetString()) + " twice");
       k.order.push_back(slot);
     }
-    // With repeats already refused, a matching count proves that no slot was left out.
+    // With repeats already refused, a matching count proves that no slot was left out. An order
+    // given as an empty list is checked here too; only an absent one means the setup order.
     if (k.order.size() != data.slots.size()) Fail(where + " drawOrder must list every slot once");
     anim.drawOrder.push_back(std::move(k));
   }
